Saving a settings object that holds a string with neither an ASCII nor a Unicode form produces a file that cannot be loaded again, so one textless string costs the user the other settings in that file. Such an entry should be saved the way a null string already is, and should come back after loading as present but null. Strings with text must be saved exactly as now.

StringPayloadSize and PutStringBlock both treat only a null pointer as "nothing to store". A ZOLString can exist without any text, though: ASCII() and Unicode() may each answer null, and nothing in the class rules out both being null on one object. SetString takes whatever handle the host passes through the settings procedures, so such a string can reach the table. StringPayloadSize then starts at 8 for the two length words and adds nothing. PutStringBlock goes past its null check and probably writes both lengths as zero. The reader's decoder treats a payload that announces no text at all as malformed and throws kErrISet, so a save that succeeds leaves a file whose load fails at that entry.

The fix belongs on the writing side. I could relax the decoder to accept two zero lengths, but that would turn a payload now refused as malformed into a valid one, and copies of the program without the change would still fail on the new files. The format already has a way to say "set, but empty": the bare 8-byte block that PutStringBlock writes for a null string, which ReadSettingsString turns back into null. Using that block for a textless string needs no new encoding. Refusing the string when it is set would be the other option, but that would make a call fail that works today.

The measuring function and the emitting function must agree byte for byte, so I put the question into one small predicate, HasStorableText, and let both functions ask it. It is true when the pointer is non-null and the string has an ASCII form or a Unicode text. Localized strings need no test of their own, because Unicode() falls back to the first record and is null only when there are no records.

Take a non-null string with no forms. Today StringPayloadSize gives 8, so the block is 16 bytes with its type and zero words, and the load rejects it. With the predicate the measured size is 0, the block is the 8 bytes of kTypeString and zero, and the entry loads as null. A string "Hi" with both forms still measures 8 + 3 + 2 * 3 = 17. An empty but present ASCII text is a different case: ASCII() is non-null, so the predicate is true and the payload stays 8 + 1 = 9 bytes. It must not collapse into null.

The visible consequence is that a textless string object does not survive the round trip as an object: GetString returns null for it after loading, with missing false. That loses no text, since there was none. A test should save a settings object holding a textless string beside a number, load it into a fresh object, and check that the number is intact and the string is null but not missing. A second check with an ASCII form of "" should still get a non-null string back.

@@ -104,11 +104,20 @@
   out[5] = uint16_t(local.tm_sec);
 }
 
+// Whether s has any text for a file. A string object may have neither an ASCII form nor a UTF-16
+// text, and the decoders refuse a payload that announces no text at all, so such a string is
+// stored like a null one. Unicode() falls back to the first record, so it is null only without
+// records and the test covers localized forms too. A form that is present but empty ("") counts
+// as text.
+bool HasStorableText(const ZOLString* s) {
+  return s && (s->HasASCII() || s->HasUnicode());
+}
+
 // Must equal what PutStringBlock writes after its type and zero words, since the tag table is
 // built from this number. A string "Hi" with both ASCII and Unicode text and no localized forms
-// gives 8 + 3 + 2 * 3 = 17.
+// gives 8 + 3 + 2 * 3 = 17; a null string and one without any text give 0.
 uint64_t StringPayloadSize(const ZOLString* s) {
-  if (!s) return 0;
+  if (!HasStorableText(s)) return 0;
   uint64_t size = 8;
   if (s->ASCII()) size += std::strlen(s->ASCII()) + 1;
   const ZOLStringPayload& p = s->Payload();
@@ -134,9 +143,10 @@
 }
 
 void PutStringBlock(std::string& out, const ZOLString* s) {
-  // A null string becomes a bare 8-byte block. That matches the size of 0 measured for it, and
-  // ReadSettingsString turns an empty payload back into null.
-  if (!s) {
+  // A null string, or one without any text, becomes a bare 8-byte block. That matches the size of
+  // 0 measured for it, and ReadSettingsString turns an empty payload back into null. The test must
+  // be the one StringPayloadSize makes.
+  if (!HasStorableText(s)) {
     PutU32(out, kTypeString);
     PutU32(out, 0);
     return;
